When a table-driven size, numel, length or ndims check fails, the output often does not say which case broke. Several checks print no case name, failures inside the helpers that build operands or read answers carry none, and the numel test identifies the function only by a bare index. A failed operand push also does not stop the case, so later checks fail misleadingly on a stack that lacks the operand. Failures in these tests should name the case, the function where several are tried, and the position of an unreadable result or list element. What is checked must stay the same.

The three table-driven loops attach the case name by hand, by streaming k.what into individual assertions, and this is incomplete. In the loop that calls BuiltinSize with one input, the descriptor_top check for a single row, the check on the row's dims and the GetRealScalar read of the 42 all print nothing about the case. The descriptor_top check in the numel loop has the same gap. When one of these fails, the reader gets two numbers or two vectors and has to work out which table entry produced them.

The helpers make it worse, because no message streamed at the call site can reach a failure recorded inside them. Results does its own EXPECT_EQ on GetRealScalar, and the operand builders use ASSERT_EQ internally, as PushRow and PushDoubleArray do. Such a failure reports the helper's line, which is the same for every case. The read in Results also does not say at which depth it failed, and the read in ListNumbers does not say which element was affected.

There is a second problem with the builders. A fatal assertion returns only from the function that contains it, so when k.x(f.ctx) fails, the test body simply carries on. In the one-input loop the 42 is then the top value, and BuiltinSize measures that instead. In the loop with a dimension, only k.dim is on the stack while BuiltinSize is told there are two inputs, so it probably looks below the first value. In the numel loop the stack is empty when the builtin runs. Whatever those calls report is noise that hides the real cause.

I want SCOPED_TRACE(k.what) at the head of each iteration. A trace applies to every failure recorded in its scope on the same thread, including those inside Results and the builders, so it closes the gaps that streaming cannot. Adding << k.what to the few bare assertions would be a smaller change, but it would leave the helper failures anonymous and the next new assertion could forget it again. With the trace in place, the streamed names only repeat it, so they go.

For the builders, ASSERT_NO_FATAL_FAILURE around k.x(f.ctx) is the fitting tool. It sees fatal failures from nested calls too, and it leaves the test before the builtin is called. Changing the builders to return a status would mean touching every one of them, and the shared ones live in a header that other tests may use. Stopping the whole test rather than skipping to the next case matches the other ASSERT_EQ checks in these loops, which already do that.

In the numel loop the functions are told apart only by i. I put a names array beside expected, and the trace combines the name and the case. Suppose the case called list gives a wrong length: today the message ends in "list 1", and one has to look up what index 1 means in fns. With the trace it reads "length of list". The comment about ordering has to mention names as well, since fns, names and expected are now three parallel arrays.

As a second example, take a one-input case with one result whose push fails after the 42 is in place. Today BuiltinSize consumes the 42 and, if it succeeds, leaves one row, so descriptor_top is 3 where the check wants 6, and that second failure names no case. With the new lines the builder's failure carries the case name, and the test ends before BuiltinSize runs. I also read the row once into a ValueRead and print its cls when the numbers differ, because ReadValue leaves re empty for integer answers and an empty vector alone does not explain that.

No expected value, error code or stack count changes, so the tests pass or fail on the same conditions as before, and only the output of a failure differs. The single addition to control flow is the early stop after a failed push, where the test has already failed. The list elements are numbered from 1 in the message, while the depth in Results counts from 0 like the argument of GetRealScalar, so the wording says "element" in one and "depth" in the other.

@@ -71,7 +71,7 @@
     double x = -1;
     // EXPECT is needed because ASSERT cannot be used in a function that returns a value. After a
     // failed read the -1 set above can show up in the output, which no size would be.
-    EXPECT_EQ(GetRealScalar(c, i, &x), kOk);
+    EXPECT_EQ(GetRealScalar(c, i, &x), kOk) << "at depth " << i << ", reading " << n << " results";
     out.push_back(x);
   }
   return out;
@@ -103,23 +103,27 @@
   };
   for (const Case& k : cases) {
     ContextFixture f;
+    SCOPED_TRACE(k.what);
     ASSERT_EQ(PushReal(f.ctx, 42), kOk);
-    k.x(f.ctx);
-    ASSERT_EQ(BuiltinSize(f.ctx, 1, k.results), kOk) << k.what;
+    // A failed ASSERT inside a builder leaves only the builder. Stopping here keeps the checks
+    // below from running on a stack that lacks the operand.
+    ASSERT_NO_FATAL_FAILURE(k.x(f.ctx));
+    ASSERT_EQ(BuiltinSize(f.ctx, 1, k.results), kOk);
     // A count of -1, as used for a plain statement, also yields the single row.
     if (k.results <= 1) {
       ASSERT_EQ(f.ctx->descriptor_top, 2 * kDescriptorWords);
-      EXPECT_EQ(ReadValue(f.ctx).re, k.expected) << k.what;
-      EXPECT_EQ(ReadValue(f.ctx).dims, (std::vector<uint32_t>{1, static_cast<uint32_t>(k.expected.size())}));
+      const ValueRead row = ReadValue(f.ctx);
+      EXPECT_EQ(row.re, k.expected) << "answer of class " << row.cls;
+      EXPECT_EQ(row.dims, (std::vector<uint32_t>{1, static_cast<uint32_t>(k.expected.size())}));
     } else {
-      ASSERT_EQ(f.ctx->descriptor_top, (k.results + 1) * kDescriptorWords) << k.what;
-      EXPECT_EQ(Results(f.ctx, k.results), k.expected) << k.what;
+      ASSERT_EQ(f.ctx->descriptor_top, (k.results + 1) * kDescriptorWords);
+      EXPECT_EQ(Results(f.ctx, k.results), k.expected);
     }
     double below = 0;
     // The 42 lies one value down after a single row, and k.results values down after separate
     // outputs.
     ASSERT_EQ(GetRealScalar(f.ctx, k.results <= 1 ? 1 : k.results, &below), kOk);
-    EXPECT_EQ(below, 42) << k.what;
+    EXPECT_EQ(below, 42);
   }
 }
 
@@ -150,12 +154,13 @@
   };
   for (const Case& k : cases) {
     ContextFixture f;
-    k.x(f.ctx);
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(k.x(f.ctx));
     ASSERT_EQ(PushReal(f.ctx, k.dim), kOk);
-    ASSERT_EQ(BuiltinSize(f.ctx, 2, k.results), k.code) << k.what;
+    ASSERT_EQ(BuiltinSize(f.ctx, 2, k.results), k.code);
     if (k.code) continue;
-    ASSERT_EQ(f.ctx->descriptor_top, kDescriptorWords) << k.what;
-    EXPECT_EQ(Results(f.ctx, 1), V{k.expected}) << k.what;
+    ASSERT_EQ(f.ctx->descriptor_top, kDescriptorWords);
+    EXPECT_EQ(Results(f.ctx, 1), V{k.expected});
   }
 }
 
@@ -184,21 +189,24 @@
   };
   for (const Case& k : cases) {
     // The lambdas bind the second argument of BuiltinNumel, 1 for the element count and 0 for the
-    // length, so that the three calls share one signature. The order must match expected below.
+    // length, so that the three calls share one signature. The order must match names and
+    // expected below.
     int (*fns[3])(EngineContext*) = {
         [](EngineContext* c) { return BuiltinNumel(c, 1); },
         [](EngineContext* c) { return BuiltinNumel(c, 0); },
         BuiltinNdims,
     };
+    const char* const names[3] = {"numel", "length", "ndims"};
     const double expected[3] = {k.numel, k.length, k.ndims};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << names[i] << " of " << k.what);
       // A successful call consumes its operand, so the value is pushed anew for each function.
       ContextFixture f;
-      k.x(f.ctx);
-      ASSERT_EQ(fns[i](f.ctx), k.code) << k.what << " " << i;
+      ASSERT_NO_FATAL_FAILURE(k.x(f.ctx));
+      ASSERT_EQ(fns[i](f.ctx), k.code);
       if (k.code) continue;
       ASSERT_EQ(f.ctx->descriptor_top, kDescriptorWords);
-      EXPECT_EQ(Results(f.ctx, 1), V{expected[i]}) << k.what << " " << i;
+      EXPECT_EQ(Results(f.ctx, 1), V{expected[i]});
     }
   }
 }
@@ -210,7 +218,9 @@
   // - 1 - i values down: with three elements, the first is at depth 2.
   EXPECT_EQ(UnpackList(c, &n), kOk);
   V out(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(GetRealScalar(c, n - 1 - i, &out[i]), kOk);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(GetRealScalar(c, n - 1 - i, &out[i]), kOk) << "element " << i + 1 << " of " << n;
+  }
   // Removes the unpacked elements, so the list is gone afterwards and whatever lay below it is on
   // top again.
   DropValues(c, 0, n);
